The debtor and posting lines of the accounting export are built by joining fields in sequence, with counted blanks in between. To find which field a value lands in, you have to count every append before it, and one wrong blank count moves everything behind it into the wrong field without any complaint. Rework how these lines are built so that the code states each value's field number and a line always has its full number of fields, 15 for a debtor and 24 for a posting. The exported text must stay exactly as it is, character for character.

The export lines have no names in them, only semicolons, so a value means what its position says. The present code never states that position. `fibuDebtorLine` appends to a string, and `fibuPostingLines` joins long sums of helper calls, with `empty(1)`, `empty(3)` and `empty(4)` bridging the unused fields. The only numbers on hand are in a comment saying that fields 10 to 20 are the same on every line except for the document number in 15 and the rate.

The cause of the fragility is that each field's place depends on everything joined before it. If someone writes `empty(2)` where `empty(3)` belongs, the text is still well formed, just one field short, and each later value moves one place to the left. Nothing in the code objects, and the accounting program would probably read a wrong value or reject the line. In an export of money amounts I want that kind of slip to be hard to make.

The posting lines make it worse because the same layout is spelled out four times: customer and revenue, each for an invoice and for a credit note. The shared `middle` string helps with fields 10 to 20, but the tail is repeated as `empty(3) + label` in three of the four and as three `blankZero` calls in the fourth. The blank due date is an `empty(1)` that sits in a different statement for the revenue line than for the credit note's customer line.

I want a small line type that holds a fixed number of fields, all blank at first, and takes values at a stated number. `FieldLine<15>` serves the debtor line and `FieldLine<24>` the posting lines. Unused fields then need no code at all, so `empty` has no remaining purpose and goes. The formatting helpers stay as they are: `whole`, `text`, `amount` and `blankZero` still return one field including its separator, and `join` only concatenates.

Setting each field with its own call would be the most literal form, but a posting line has a run of eight neighbouring constants and values from 13 to 20, and eight calls would bury the two that matter. So `set` takes a first field number and any number of consecutive fields. The reader sees the start of each run and counts only inside it. The longest run is those eight, against the 24 fields one has to count through today.

The field number is a template argument rather than an ordinary parameter. Every position in this layout is known when the code is written, so a `static_assert` can check that the run starts at 1 or later and ends within the line. With a runtime index I would have to choose between an unchecked array access and an exception in the middle of an export, and neither is better than a build that fails. What the assertion does not catch is two runs that overlap, where the later call would win; with the field numbers written side by side, that is easy to spot in review.

I also considered a struct with a named member for every field and one function that writes them in order. That reads well for the accounts, the dates and the amounts, but fields 13, 16, 18, 19 and 20 are bare constants whose meaning the present code does not state, and I would be inventing names for them. Field numbers claim no more than I know, and they match the way the existing comment already talks about the line.

For the posting lines I first set what both share: the date in 4, the currency in 6, the run from 13 to 20 and the label in 24. `revenue` then starts as a copy of `customer`, and after that each gets its own accounts and reference in 1 to 3. The copy comes before those three, but the order does not matter there, because `revenue` sets all three itself, so nothing from the customer side can leak into it. The due date in 5 and the terms in 21 to 23 are set solely on an invoice's customer line.

Take an invoice 1001 dated 1 March 2024 with a gross of 119.90, a net of 99.92, a VAT of 19.98 and terms of 30 net days, 14 discount days and 2 percent. Today the customer line has 1001 in field 3, 01032024 in 4, 31032024 in 5, EUR in 6 and 119,90 in 7, with zero amounts in 8 and 9; after the shared fields come 30, 14 and 2 in 21 to 23, then `AR 1001`. With the new code, `set<5>`, `set<7>`, `set<21>` and `set<24>` put the same texts in the same places, and the joined line is identical.

With the same figures as a credit note, the present code returns the revenue line first, with 99,92 in field 7, zero in 8 and -19,98 in 9. Field 5 is blank through `empty(1)` and fields 21 to 23 through `empty(3)`. In the new code those four fields are simply never set, so they keep the initial separator, and `set<7>` receives the same three amounts. The customer line still follows with zero, the gross and zero. I keep the negation of the VAT as it stands, so a zero VAT takes exactly the path it takes now.

The debtor line has one conditional field. Today an account whose `GETKONTENART` is 0 gets `empty(1)` in the second place, otherwise the number. The new code sets field 2 when the kind is not 0 and leaves it alone otherwise, which gives the same single separator. The name, street and town start at field 6, and country, postcode and the additional text at 13, which is where they land now after three and four blanks.

For callers nothing moves. The export run writes the debtor line and loops over the two posting lines, and both functions keep their signatures, their return types and the order of the two lines. The comment at the top of the source does need correcting, since it says that the layout is fixed only by the order of the appends and mentions `empty(n)`. I also include `<utility>` for `std::move` and `<cstddef>` for the index type.

A test should compare whole lines rather than single fields, because the promise here is identical text. The cases worth pinning are an invoice with full terms, an invoice without a discount, where 22 and 23 stay blank, a credit note with its reversed order, and debtors with and without an account kind. Counting the separators, 15 and 24, is a useful extra check that stays readable when a full comparison fails.

@@ -1,14 +1,16 @@
 /*
  * Builds the semicolon-separated field text for the accounting export: debtor master lines, the
  * two posting lines of each invoice or credit note, and the payment terms they use, plus short
- * texts for messages and listings. Each field goes through RZL by way of small helpers that append
- * one field each, and empty(n) adds n blank fields, so the layout of a line is fixed only by the
- * order of its appends. fibuTerms reads the slash-separated terms string, which fibuPostingLines
+ * texts for messages and listings. Each field goes through RZL by way of small helpers that make
+ * one field each, and a FieldLine puts them at their numbered places, so the layout of a line can
+ * be read where it is set. fibuTerms reads the slash-separated terms string, which fibuPostingLines
  * then uses for the due date and the three terms fields of the customer line.
  */
 #include "logic/fibu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/strings.h"
 #include "data/functions.h"
@@ -37,9 +39,33 @@
 std::string text(std::string_view s) { return RZL(Value(std::string(s))); }
 std::string whole(double n) { return RZL(Value(n)); }
 std::string amount(double a) { return RZL(Value(a), false, 2); }
-// One separator per field, so n separators make n empty fields.
-std::string empty(int fields) { return std::string(static_cast<size_t>(fields), ';'); }
 std::string blankZero(int n) { return RZL(Value(n), true); }
+
+// One export line of kCount fields, numbered from 1. Every field starts blank (its separator
+// alone), so the line has kCount fields whatever is set.
+template <int kCount>
+class FieldLine {
+ public:
+  FieldLine() { fields_.fill(";"); }
+
+  // Puts the given fields, each made by a helper above and so ending with its ";", at place kFirst
+  // and the places after it. A run that does not fit into the line does not compile.
+  template <int kFirst, class... Fields>
+  void set(Fields... fields) {
+    static_assert(kFirst >= 1 && kFirst - 1 + static_cast<int>(sizeof...(fields)) <= kCount, "no such field");
+    std::size_t i = kFirst - 1;
+    ((fields_[i++] = std::move(fields)), ...);
+  }
+
+  std::string join() const {
+    std::string line;
+    for (const std::string& f : fields_) line += f;
+    return line;
+  }
+
+ private:
+  std::array<std::string, kCount> fields_;
+};
 
 }  // namespace
 
@@ -61,45 +87,46 @@
   // Trimming the joined text drops the blank an empty title would leave in front of the surname.
   const std::string titled(base::trim(std::string(base::trim(c.titel)) + " " + std::string(base::trim(c.zuname))));
   const int kind = GETKONTENART(c.account);
-  std::string line = whole(c.account);
-  line += kind != 0 ? whole(kind) : empty(1);
-  line += empty(3);
-  line += text(titled + " " + c.vorname);
-  line += text(c.strasse);
-  line += text(c.ort);
-  line += empty(4);
-  line += text(c.land);
-  line += text(c.plz);
-  line += text(c.zusatz);
-  return line;
+  // Fields 3 to 5 and 9 to 12 stay blank, and so does 2 for an account outside the four blocks.
+  FieldLine<15> line;
+  line.set<1>(whole(c.account));
+  if (kind != 0) line.set<2>(whole(kind));
+  line.set<6>(text(titled + " " + c.vorname), text(c.strasse), text(c.ort));
+  line.set<13>(text(c.land), text(c.plz), text(c.zusatz));
+  return line.join();
 }
 
 std::array<std::string, 2> fibuPostingLines(const FibuDocument& d) {
   const std::string number = whole(d.number);
   const std::string date = RZL(Value(d.date));
   const std::string prefix = d.creditNote ? "GU " : "AR ";
-  // Fields 10 to 20 are the same on every line but for the document number in 15 and the rate.
-  const std::string middle =
-      empty(3) + whole(0) + text("AR") + number + whole(1) + whole(d.vatRate) + whole(2) + whole(0) + whole(1);
-  const std::string label = text(prefix + std::to_string(d.number));
+  // First what both lines share; of fields 13 to 20 only the document number in 15 and the rate in
+  // 17 depend on the document. Fields 10 to 12 stay blank.
+  FieldLine<24> customer;
+  customer.set<4>(date);
+  customer.set<6>(text("EUR"));
+  customer.set<13>(whole(0), text("AR"), number, whole(1), whole(d.vatRate), whole(2), whole(0), whole(1));
+  customer.set<24>(text(prefix + std::to_string(d.number)));
+  FieldLine<24> revenue = customer;
 
-  std::string customer = whole(d.customerAccount) + whole(d.revenueAccount) + number;
-  std::string revenue = whole(d.revenueAccount) + whole(d.customerAccount) + whole(0) + date + empty(1) + text("EUR");
+  // Then the account, the contra account and the reference, and the amounts in 7 to 9.
+  customer.set<1>(whole(d.customerAccount), whole(d.revenueAccount), number);
+  revenue.set<1>(whole(d.revenueAccount), whole(d.customerAccount), whole(0));
   if (!d.creditNote) {
     // The due date is the document date plus netDays, and the terms fields after it are blank when
     // zero.
-    customer += date + RZL(Value(d.date.addDays(d.terms.netDays))) + text("EUR") + amount(d.amounts.gross) + amount(0) +
-                amount(0) + middle + blankZero(d.terms.netDays) + blankZero(d.terms.discountDays) +
-                blankZero(d.terms.discountPercent) + label;
-    revenue += amount(0) + amount(d.amounts.net) + amount(d.amounts.vat) + middle + empty(3) + label;
-    return {customer, revenue};
+    customer.set<5>(RZL(Value(d.date.addDays(d.terms.netDays))));
+    customer.set<7>(amount(d.amounts.gross), amount(0), amount(0));
+    customer.set<21>(blankZero(d.terms.netDays), blankZero(d.terms.discountDays), blankZero(d.terms.discountPercent));
+    revenue.set<7>(amount(0), amount(d.amounts.net), amount(d.amounts.vat));
+    return {customer.join(), revenue.join()};
   }
-  customer +=
-      date + empty(1) + text("EUR") + amount(0) + amount(d.amounts.gross) + amount(0) + middle + empty(3) + label;
-  revenue += amount(d.amounts.net) + amount(0) + amount(-d.amounts.vat) + middle + empty(3) + label;
-  // A credit note returns its revenue line first, with the net in the first amount column and the
-  // VAT negated, and puts the customer's gross in the second amount column.
-  return {revenue, customer};
+  // A credit note returns its revenue line first, with the net in the first amount column (7) and
+  // the VAT negated, and puts the customer's gross in the second amount column (8). Its due date
+  // and terms fields stay blank.
+  customer.set<7>(amount(0), amount(d.amounts.gross), amount(0));
+  revenue.set<7>(amount(d.amounts.net), amount(0), amount(-d.amounts.vat));
+  return {revenue.join(), customer.join()};
 }
 
 std::string fibuUnmarkedMessage(const std::vector<uint32_t>& documentNumbers) {
